Some checks in the frames overview tests do not prove what they claim. The check that the overview thread has ended is skipped when the thread can no longer be opened. The check that a minimised window stores nothing would also pass if its restored placement were written. The check that the overview saves its position with the main window relies on a deletion nobody verifies. The real-program test can miss its own overview window when another process has one open. These checks should fail when the behaviour is wrong, and should not depend on other running programs.

These tests share a weakness: a check can pass, or be skipped, without the behaviour it names having been seen. In one case a check can also fail because of something outside the test. The program itself looks right as far as these lines tell, so I am only changing how the tests observe it.

The first case is the end of the overview thread. The test calls OpenThread with the thread's id after the stop and runs WaitForSingleObject only if a handle comes back. A finished thread can be opened only while some handle still keeps it alive, and ModulPrehledFrames documents that its own waiting handle is closed after the wait or at the next start. The branch is therefore probably skipped in the ordinary run, and nothing in the output says so. An id can also be reused, in which case the wait would look at an unrelated thread.

The cure is to open the handle while the overview window exists, where its thread is certainly alive, and to require that this succeeds. A handle keeps referring to the same thread after it ends, so the later wait with a timeout of 0 always runs and always concerns the right thread. I hold it in KernelHandle rather than a bare HANDLE, because an ASSERT_TRUE on the first report follows and a failure there would return from the test without closing it. Extending the timeout would be wrong, since Ukoncit is supposed to return, within its own limit, only once the thread has finished.

The minimised case compares Poloha with 130, 90, but the window was at 130, 90 before it was minimised. Suppose the close wrongly wrote the restored placement. It would write 130, 90 over 130, 90 and the present check would pass. If the window is first moved to 170, 120, the same mistake stores 170, 120 and the comparison fails, while a correct close leaves 130, 90 in place. Only a mistake that stored the minimised window's own off-screen rectangle would be caught today.

The size can be pinned in the same place. The test has already put a 100 x 100 size into Velikost by hand, held in mala, and a close that stores nothing must leave that value alone. I read it back and compare it with mala. Okno documents that saving is skipped for a hidden or minimised window, so both expectations follow from its stated contract. I prefer this to deleting the values first and expecting them to be missing, because the existing Poloha comparison then stays and becomes meaningful.

In the main window test, Poloha is deleted so that finding it later shows that the closing overview wrote it. The result of RegDeleteKeyValueW is ignored, though. If the deletion failed, the value left by the user's earlier close would still be there and the final check would pass even if nothing had been saved. Asserting ERROR_SUCCESS closes that hole. The value should exist at that point, because the overview has already been closed once by WM_CLOSE, and that close stores its position.

The real-program test has the opposite fault. FindWindowW returns a single window of the class, and the predicate then compares its process id. Say another process with id 4000 has a GifFramesList window in front and the started program has id 5000. Each poll can return the window of 4000, the comparison fails, and the wait runs out after 20000 ms although the right window is showing. Walking the class with FindWindowExW, each call continuing after the previous window, passes over the window of 4000 and reaches that of 5000. If a window disappears during the walk, the search returns null and the next poll starts afresh.

That loop leaves nastroj holding the matching window when it returns true and null when it gives up, so the lines after the wait can use it as before. The visibility requirement also stays, because a window still being set up should not count. What remains to be confirmed is that the tests pass on a real desktop, ideally once with a second copy of the program showing its overview.

@@ -156,6 +156,10 @@
     const DWORD vlakno = GetWindowThreadProcessId(okno, &proces);
     EXPECT_EQ(GetCurrentProcessId(), proces);
     EXPECT_NE(GetCurrentThreadId(), vlakno);
+    // Opened while the thread runs: the handle still means this thread once it has ended, when its
+    // id may open nothing or already belong to another thread.
+    const Tarnel::WinApi::KernelHandle vlaknoPrehledu(OpenThread(SYNCHRONIZE, FALSE, vlakno));
+    ASSERT_NE(nullptr, vlaknoPrehledu.Get());
     // The first report reaches the listener only when this thread pumps messages.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !posluchac.beziPriZprave.empty(); }, kCekani));
     EXPECT_TRUE(posluchac.beziPriZprave[0]) << "the first report comes while the thread runs";
@@ -165,13 +169,7 @@
     EXPECT_FALSE(modulPrehledFrames.Bezi()) << "Ukoncit returns once the thread has finished";
     EXPECT_FALSE(IsWindow(okno));
     EXPECT_EQ(nullptr, modulPrehledFrames.OknoPrehledu());
-    // OpenThread can fail once the thread has gone, so the check runs only when it returns a
-    // handle.
-    HANDLE ukonceno = OpenThread(SYNCHRONIZE, FALSE, vlakno);
-    if (ukonceno) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ukonceno, 0)) << "the thread itself has ended";
-        CloseHandle(ukonceno);
-    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(vlaknoPrehledu.Get(), 0)) << "the thread itself has ended";
     // The final report, posted as the thread ends, arrives only when this thread pumps.
     TestSupport::PumpMessages();
     ASSERT_EQ(2u, posluchac.beziPriZprave.size());
@@ -330,11 +328,16 @@
     EXPECT_EQ(r.right - r.left, znovu.right - znovu.left);
     EXPECT_EQ(r.bottom - r.top, znovu.bottom - znovu.top);
 
-    // A minimised window stores nothing.
+    // A minimised window stores nothing. It is moved first, so that its restored position differs
+    // from the stored one and writing it would show.
+    ASSERT_TRUE(SetWindowPos(okno, nullptr, 170, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     PostMessageW(okno, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return IsIconic(okno) != FALSE; }, kCekani));
     modulPrehledFrames.Ukoncit();
-    // Poloha still holds 130, 90, so the close while minimised stored nothing.
+    // Velikost still holds the 100 x 100 stored by hand, and Poloha still holds 130, 90, so the
+    // close while minimised stored nothing.
+    ASSERT_TRUE(CistDword(KlicPolohy(L"GifFramesList"), L"Velikost", velikost));
+    EXPECT_EQ(mala, velikost);
     ASSERT_TRUE(CistDword(KlicPolohy(L"GifFramesList"), L"Poloha", poloha));
     EXPECT_EQ(Tarnel::WinApi::ZabalitDvojici(130, 90), poloha);
 }
@@ -455,7 +458,9 @@
     ASSERT_NE(nullptr, nastroj);
 
     // Closing the main window closes the overview first, and it saves its position again.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, PrehledFrames::KlicPolohy(L"GifFramesList").c_str(), L"Poloha");
+    // The position stored by the user's close must be gone, or finding one below would prove nothing.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, PrehledFrames::KlicPolohy(L"GifFramesList").c_str(),
+                                                L"Poloha"));
     // SendMessage returns after the main window has handled the close, which stops the overview.
     SendMessageW(Okno(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Okno()));
@@ -480,12 +485,15 @@
     HWND nastroj = nullptr;
     ASSERT_TRUE(TestSupport::PumpUntil(
         [&] {
-            // FindWindowW can find a window of any process, so the check also requires this
-            // program's process id and a visible window.
-            nastroj = FindWindowW(L"GifFramesList", nullptr);
-            DWORD proces = 0;
-            GetWindowThreadProcessId(nastroj, &proces);
-            return nastroj && proces == program.Id() && IsWindowVisible(nastroj);
+            // Another process may have a window of this class too, so all of them are gone through
+            // until a visible one with this program's process id turns up.
+            nastroj = nullptr;
+            while ((nastroj = FindWindowExW(nullptr, nastroj, L"GifFramesList", nullptr)) != nullptr) {
+                DWORD proces = 0;
+                GetWindowThreadProcessId(nastroj, &proces);
+                if (proces == program.Id() && IsWindowVisible(nastroj)) return true;
+            }
+            return false;
         },
         20000));
     EXPECT_NE(GetWindowThreadProcessId(hlavni, nullptr), GetWindowThreadProcessId(nastroj, nullptr))
